The artificial marker dialog gives no hint of what "Применить" will do. If a number box is emptied or holds unusable text, the last good number is used silently. An occupied marker channel, a switched-off reference channel or bad values come to light only in message boxes after the press.

Please have the dialog itself show the numbers that will be used, marking those kept from earlier input. It should also show the resulting period and first pulse position, the rotation speed when the sampling rate is known, and what would block or question the request. Apply and OK must behave as now.

The dialog keeps its own working copy, `f_`, and Apply works from that copy alone. The boxes feed it through `bindNumber`, whose handler returns early when the text gives no number or when the number does not fit into 32 bits. In both cases the field keeps its old value. That rule is deliberate and I want to keep it, but nothing on the dialog tells the user that it has taken effect.

Take a period box that held 12 and is then emptied. `NumberBoxValue` gives nothing for the empty text, the handler returns, and `f_.PeriodN` stays 12. If the user now applies, the marker gets 12 periods while the box shows none. The same happens with 3000000000: it is a valid number text, but `vb::clng` refuses it, so the old number stays behind a box that shows something else.

The second gap is that the conditions of Apply appear only one at a time and only after the press. The user may first be asked whether to replace an occupied channel, answer Yes, and then be told that the reference channel is off. Both facts are already in the global state while the user is typing, so the dialog could show them earlier.

The third gap concerns the meaning of the period count. The user enters a number of revolutions, but what they can judge is the rotation speed and the length of one period. Today they would have to work these out from the frame count and the sampling rate by hand.

I therefore add one text label between the fields and the separator line, and fill it from a single function, `planText`. It always starts with the four numbers in `f_`, and adds "(прежнее)" to a number whose box currently gives no usable value. After that comes either the reason why nothing would be made, or the period, the first pulse and the speed, plus a warning when the marker channel is occupied.

I considered disabling Apply, or changing the early return so that an unreadable box blocks the request. Both would change what the buttons do, and OK also goes through `cmdApply_Click` and still stores the fields and closes. Rejecting bad input is a separate decision. Showing the effective values removes the surprise and leaves results, message boxes and stored settings alone.

To decide whether a number is an earlier one, the label has to apply exactly the rule that `bindNumber` applies. I move the two conversion steps into `boxNumber`, and both places call it. A text of "2,5" still gives 2, and since that text is usable the label shows plain 2 without the mark, which tells the user how the input was rounded.

The occupied and switched-off tests are shared in the same way, as `targetOccupied` and `referenceOff`. I prefer these two small predicates to one precomputed verdict, because the question about replacing a channel waits for an answer, and the state may change in the meantime. Apply has to evaluate the reference channel after that answer, as it does now. Both predicates index `ChannelOn` by fields, so they may run only once `MarkerFieldsError` has accepted those fields, and `planText` keeps to that order.

The header allows me to add no member, so the label is a local in the constructor, captured by a lambda that refreshes its text. That lambda is connected to the `textChanged` signal of the four boxes after `bindNumber` has made its own connections. Qt calls slots in connection order, so `f_` already holds the new number when the text is rebuilt. An arrow step arrives by the same route, because it rewrites the box's text. The lambda also follows `samplesReplaced`, `channelsChanged` and the run state, since the frame count, the channel switches and a running measurement all affect the answer. I leave out `samplesChanged`, which announces copies made during a measurement, because the label then says only that no marker is made at the moment.

For the figures, the declaration of `WriteMarkerPulses` says that one period is `DataN / periodN` frames and that the first pulse comes `shiftF` degrees of a period after the start. I follow that with `g.DataN`, whereas the field check uses `FramesHeld`. The two can differ for the last block of a continuous record, so it still has to be checked that the writer really divides `DataN` there. The rate comes from `SampleClockOf`, because a continuous record does not run at `FreqDesc`. When the rate is unknown, the speed is left out.

With 16384 frames, 16 periods, a shift of 90 degrees and a rate of 2048 frames per second, the period is 1024 frames, the first pulse comes 256 frames after the start, and the speed is 120 revolutions per minute. Today the dialog shows none of this. The new text reads "Период 1 024,0 кадр., первый импульс через 256,0 кадр., 120,0 об/мин". With 40 typed as the marker channel, the first line shows 40, and the second carries the message that `MarkerFieldsError` gives, the same one that Apply would put into a box.

The dialog has a fixed size computed from its layout, while the label's text varies in length. I give the label word wrap and a fixed height of seven text lines, and leave it empty until the size has been set. Changing text therefore does not move the controls below it. Seven lines should hold the longest normal case, but that depends on the platform font and is worth a look on a real screen.

After a successful Apply the marker channel is itself switched on, so the label should then say that the channel is occupied. That is correct, because a second press would ask about replacing it. The text is rebuilt through `notifyChannelsChanged`, which Apply already calls once the channel has been configured.

A test should empty the period box and check that the label still names the old number with its mark, and that Apply uses it. It should also cover an out-of-range channel, a reference channel that is off, an occupied marker channel, a start and stop of measuring, and a record with an unknown rate. The number, order and texts of Apply's message boxes should be checked as unchanged, including the case where the channel is occupied and the reference is off at once.

@@ -4,6 +4,8 @@
  * the switch and the edge buttons write to it directly. Apply works from f_ alone: it runs its
  * checks, writes the pulses and the channel's description into the global state, and then has the
  * rest of the program refresh. The settings store is read once on opening and written only by OK.
+ * The plan text under the fields says in advance what Apply would do with f_: the numbers it
+ * would use, what would stop it or make it ask, and the pulse train that would come out.
  */
 #include "services/frmServiceOtmetchick.h"
 
@@ -50,6 +52,76 @@
     auto* ud = new services::UpDown(lo, hi, parent);
     ud->setObjectName(QString::fromLatin1(name));
     return ud;
+}
+
+const QString kReferenceOff = QStringLiteral("Опорный канал отключен!");
+
+// Height of the plan text in lines of its font: room for the longest usual text when wrapped.
+constexpr int kPlanLines = 7;
+
+// The number a box's text stands for: a whole number within the 32-bit range, halves to even
+// (2.5 gives 2 and 3.5 gives 4). Nothing for any other text, 3000000000 included.
+std::optional<int32_t> boxNumber(const QString& text)
+{
+    const std::optional<double> v = modMain::NumberBoxValue(text);
+    if (!v) return std::nullopt;
+    return vb::clng(*v);
+}
+
+// Two conditions that Apply and the plan text share. The fields serve as array indexes here, so
+// MarkerFieldsError must have accepted them before.
+bool targetOccupied(const modMain::GlobalState& g, const services::MarkerFields& f)
+{
+    return g.ChannelOn[modMain::ChannelSlot(f.ChannelO)] == 1;
+}
+
+bool referenceOff(const modMain::GlobalState& g, const services::MarkerFields& f)
+{
+    return g.ChannelOn[modMain::ChannelSlot(f.ChannelA)] == 0;
+}
+
+// Frames per second of the samples in memory, 0 when the rate is unknown. A block of a
+// continuous record has a rate of its own, which SampleClockOf works out.
+double framesPerSecond(const modMain::GlobalState& g)
+{
+    modMain::TimeAxis axis;
+    axis.ModeRec = g.ModeRec;
+    axis.SolidBlock = g.SolidBlock;
+    axis.SolidBlockScale = g.SolidBlockScale;
+    axis.FreqADC = g.FreqADC;
+    axis.ChannelOnN = g.SolidChannelOnN;
+    axis.FreqDesc = g.FreqDesc;
+    return modMain::SampleClockOf(axis).framesPerSecond;
+}
+
+// What Apply would do now. The first line holds the numbers of the fields, each marked when its
+// box holds a text that gives no number, so that an earlier one is still in force. Then comes
+// the reason why no marker would be made, or else the pulse train and the coming question.
+QString planText(const frmServiceOtmetchick& w, const modMain::GlobalState& g, bool measuring)
+{
+    const services::MarkerFields& f = w.fields();
+    const auto used = [](const QLineEdit* box, int32_t field) -> QString {
+        QString text = QString::number(field);
+        if (!boxNumber(box->text())) text += QStringLiteral(" (прежнее)");
+        return text;
+    };
+    QString plan = QStringLiteral("Канал %1, периодов %2, опорный канал %3, сдвиг (град.) %4\n")
+                       .arg(used(w.txtChannelO, f.ChannelO), used(w.txtPeriodN, f.PeriodN),
+                            used(w.txtChannelA, f.ChannelA), used(w.txtShiftF, f.ShiftF));
+
+    if (measuring) return plan + QStringLiteral("Идет измерение, отметчик сейчас не создается.");
+    if (const auto error = services::MarkerFieldsError(f, modMain::FramesHeld(g))) return plan + *error;
+    if (referenceOff(g, f)) return plan + kReferenceOff;
+
+    // The same division as in WriteMarkerPulses, before its rounding to whole frames.
+    const double period = static_cast<double>(g.DataN) / f.PeriodN;
+    plan += QStringLiteral("Период %1 кадр., первый импульс через %2 кадр.")
+                .arg(vb::formatMeasured(period, false), vb::formatMeasured(period * f.ShiftF / 360.0, false));
+    const double rate = framesPerSecond(g);
+    if (rate > 0) plan += QStringLiteral(", %1 об/мин").arg(vb::formatMeasured(60.0 * rate / period, false));
+    if (targetOccupied(g, f))
+        plan += QStringLiteral("\nКанал отметчика занят, потребуется согласие на замену.");
+    return plan;
 }
 
 }  // namespace
@@ -88,6 +160,14 @@
     lblShiftF = new QLabel(QStringLiteral("Фазовый сдвиг"), this);
     txtShiftF = numberBox(this, "txtShiftF");
     udShiftF = upDown(this, "udShiftF", 0, 359);
+    // The height is fixed and the text stays empty until the window has its size, so the length
+    // of the text neither sizes the window nor moves the controls.
+    auto* lblPlan = new QLabel(this);
+    lblPlan->setObjectName(QStringLiteral("lblPlan"));
+    lblPlan->setTextFormat(Qt::PlainText);
+    lblPlan->setWordWrap(true);
+    lblPlan->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblPlan->setFixedHeight(kPlanLines * lblPlan->fontMetrics().lineSpacing());
 
     cmdApply = services::CommandButton(this, "cmdApply", QStringLiteral("Применить"));
     cmdOK = services::CommandButton(this, "cmdOK", QStringLiteral("ОК"), true);
@@ -121,6 +201,7 @@
     buttons->addWidget(cmdCancel);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    layout->addWidget(lblPlan);
     layout->addWidget(line);
     layout->addLayout(buttons);
 
@@ -168,6 +249,19 @@
     // The signal reports later changes only, so a dialog opened during a measurement needs this
     // first call.
     followMeasuring();
+
+    // The plan text follows whatever it is made from: the boxes, the record, the channels and the
+    // measurement. Slots run in the order of their connection, so bindNumber's handlers have
+    // already set f_ when a box's change arrives here. The switch and the edge do not take part.
+    const auto showPlan = [this, lblPlan] {
+        lblPlan->setText(planText(*this, ctx_.g, ctx_.run.measuring()));
+    };
+    for (QLineEdit* box : std::initializer_list<QLineEdit*>{txtChannelO, txtPeriodN, txtChannelA, txtShiftF})
+        connect(box, &QLineEdit::textChanged, this, showPlan);
+    connect(&ctx_.events, &modMain::StateEvents::samplesReplaced, this, showPlan);
+    connect(&ctx_.events, &modMain::StateEvents::channelsChanged, this, showPlan);
+    connect(&ctx_.run, &modMain::RunState::changed, this, showPlan);
+    showPlan();
 }
 
 // Ties one box and its up-down to one field of f_, given as a pointer to member so that the four
@@ -178,13 +272,9 @@
     // A text that is a whole number within the 32-bit range sets the field (halves to even);
     // any other text leaves it. The up-down follows, within its own range.
     connect(box, &QLineEdit::textChanged, this, [this, ud, field](const QString& text) {
-        const std::optional<double> v = modMain::NumberBoxValue(text);
+        const std::optional<int32_t> n = boxNumber(text);
         // The field keeps its last good number, so box and field can differ: emptying a box that
-        // held 12 leaves 12 in f_, and Apply uses that 12.
-        if (!v) return;
-        // A value of 2.5 gives 2 and 3.5 gives 4, while 3000000000 does not fit and leaves the
-        // field unchanged.
-        const std::optional<int32_t> n = vb::clng(*v);
+        // held 12 leaves 12 in f_, and Apply uses that 12. The plan text marks such a number.
         if (!n) return;
         // The number is stored as typed, without clamping: 40 in a channel box puts 40 in f_,
         // although the up-down ends at 32.
@@ -228,14 +318,14 @@
     }
     // The question appears only when the target channel is switched on, and any answer other than
     // Yes stops here.
-    if (g.ChannelOn[modMain::ChannelSlot(f_.ChannelO)] == 1 &&
+    if (targetOccupied(g, f_) &&
         platform::MsgBox(QStringLiteral("Предлагаемый канал отметчика, занят. Заменить?"),
                          platform::MbYesNo | platform::MbExclamation, kTitle) != platform::MrYes)
         return;
     // The reference channel must be on even when the zero-crossing switch is off and its box is
-    // disabled.
-    if (g.ChannelOn[modMain::ChannelSlot(f_.ChannelA)] == 0) {
-        platform::MsgBox(QStringLiteral("Опорный канал отключен!"), platform::MbExclamation, kTitle);
+    // disabled. It is looked up only now, after the answer, as the state may have changed.
+    if (referenceOff(g, f_)) {
+        platform::MsgBox(kReferenceOff, platform::MbExclamation, kTitle);
         return;
     }
 
